A model file stores one value per level of detail in its model header, but the text form has no way to express these values. Writing a description always stores zeros, and dumping a file that holds other values drops them silently, so the dump does not write back to the same bytes.

Please add an optional `lodvalues` record, allowed once after the header, that gives one number per declared level of detail. A dump should include it when a stored value is anything but plain zero. Descriptions without the record must keep producing zeros, and dumps of all-zero files must stay as they are.

The model header chunk has an array, `LODValues`, with one float per level of detail. `Finish` fills it with `assign(m_header.LODCount.Get(), 0.0f)` whatever the text says, and its comment admits that the text has no record for these values. On the other side, `DumpModelAsText` writes the coordinate set sizes and the weight count of the header and then goes on to the next chunk, without looking at `LODValues`. The loss is therefore silent in both directions. `ModelText.h` promises that a dump writes back to the same bytes, and a file with values other than zero breaks that promise.

Take a header with two levels of detail whose stored values are 0 and 12.5. Under the present lines the dump ends its header part with the `layout` line, and writing that dump stores 0 and 0. With the new record the dump has the extra line `lodvalues 0 12.5` right after the `layout` line. Writing it back stores 0 and 12.5, so both floats survive.

I prefer a record of its own to a longer `header` or `layout` record. A required field would break existing descriptions, and an optional tail on `layout` would force an author to spell out the set sizes and the weight count just to give these values. A separate record is also easy to leave out. It needs the header first, because `LODCount` decides how many numbers to read, so `lodvalues` joins the list of kinds that `Dispatch` refuses before the header. That gives it the existing message with the kind filled in, and the handler needs no check of its own. It does not have to stand before the first mesh, since the values describe neither the vertex layout nor any index limit.

The handler reads exactly `LODCount` floats. With two levels, `lodvalues 0` fails because the second number is missing, and `lodvalues 0 12.5 3` leaves a word that the check after each handler should reject as unexpected. I collect the floats one at a time instead of sizing the vector from the count first, so a huge declared count with a short record fails at the first missing number without a large allocation. A second `lodvalues` is an error, in line with how `layout` treats a repetition. With a count of 0 the bare keyword is valid and stores an empty array.

`Finish` keeps the zero fill, but only when no record was given. I use a separate `m_bLODValues` flag for that instead of testing whether the array is empty. The flag also serves the check for a repeated record, and it still works when the count is 0 and the array is rightly empty.

The dump should not print the record for every file. Files made from descriptions hold zeros today, and their dump text should not change, so the record appears only when some value differs from the default. The comparison needs care: -0 equals 0 in a float comparison, yet its bytes differ. If the test were only `value != 0.0f`, a description with `lodvalues -0` would produce a dump without the record, and writing that dump would store +0. The fuzz program compares exactly these bytes, so I also check `std::signbit`. A NaN differs from 0.0f and is therefore printed as well.

The README beside the tool documents the text format, so it should gain the new record separately. Callers need no change: `WriteModelFromText` and `DumpModelAsText` keep their signatures, and a description without the record still gets one zero for each level of detail.

A test should pin down a round trip with values such as 0 and 12.5, comparing both the bytes and the second dump, and another with -0. It should also check that a description without the record gives a dump without it. The error cases worth covering are the record before the header, a repeated record, and one number too few or too many.

@@ -268,10 +268,13 @@
     // The kinds are listed so that an unknown word ahead of the header is still reported as
     // unknown. Layout makes its own check.
     if (!m_nHeaderLine &&
-        (kind == "material" || kind == "texture" || kind == "mesh" ||
-         kind == "vertex" || kind == "triangle" || kind == "bone" ||
-         kind == "scale" || kind == "rotate" || kind == "translate"))
+        (kind == "lodvalues" || kind == "material" || kind == "texture" ||
+         kind == "mesh" || kind == "vertex" || kind == "triangle" ||
+         kind == "bone" || kind == "scale" || kind == "rotate" ||
+         kind == "translate"))
       Fail(record.Line(), "\"" + kind + "\" before the header");
+    if (kind == "lodvalues")
+      return LODValues(record);
     if (kind == "material")
       return Material(record);
     if (kind == "texture")
@@ -343,6 +346,20 @@
     }
     record.Expect("weights");
     m_header.SkinWeightCount.Set(record.U32("weight count"));
+  }
+
+  // Optional; without it Finish stores a 0 for each level of detail. The header's count decides
+  // how many numbers are read, so the record must hold exactly one for each level.
+  void LODValues(CRecord &record) {
+    if (m_bLODValues)
+      Fail(record.Line(), "a second \"lodvalues\"");
+    m_bLODValues = true;
+    // Grown number by number, so a count far beyond the record's words fails before it costs
+    // memory.
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < m_header.LODCount.Get(); ++i)
+      values.push_back(record.Float("level-of-detail value"));
+    m_header.LODValues.Get() = std::move(values);
   }
 
   // Materials may come in any order of index; a repeated index is refused, and the chunks are
@@ -688,8 +705,9 @@
     if (m_header.BoneCount.Get() && !m_bRoot)
       Fail(m_vBone.front().nLine, "no root bone (parent none)");
 
-    // One value of 0 for each level of detail; the text has no record for them.
-    m_header.LODValues.Get().assign(m_header.LODCount.Get(), 0.0f);
+    // One value of 0 for each level of detail, unless the text gave the values.
+    if (!m_bLODValues)
+      m_header.LODValues.Get().assign(m_header.LODCount.Get(), 0.0f);
     const SVersion version = m_file.Version.Get();
     std::ostringstream out;
     // The file header is written in the form of kGreatestVersion and the rest in the text's
@@ -726,6 +744,8 @@
   bool m_bVersion = false;
   int m_nHeaderLine = 0;
   int m_nLayoutLine = 0;
+  // True once a lodvalues record has filled the header's values.
+  bool m_bLODValues = false;
   std::vector<std::unique_ptr<CORVMaterial>> m_vMaterial;
   std::set<std::uint32_t> m_materialIndex;
   // The slots used by the latest material; Material empties it.
@@ -860,6 +880,16 @@
       for (std::uint32_t size : header.TexCoordSetSizes.Get())
         out += " " + std::to_string(size);
       out += " weights " + std::to_string(header.SkinWeightCount.Get()) + "\n";
+      // Zeros need no record, since the builder stores them by itself. The sign is tested too: -0
+      // equals 0 but has other bytes in the file.
+      const std::vector<float> &values = header.LODValues.Get();
+      if (std::any_of(values.begin(), values.end(), [](float value) {
+            return value != 0.0f || std::signbit(value);
+          })) {
+        out += "lodvalues";
+        AppendFloats(out, values.data(), values.size());
+        out += "\n";
+      }
       continue;
     }
     // Meshes cannot be read without the header, and the builder refuses these records before it as
